In an overlay panel, a right-aligned or bottom-aligned widget with a negative offset runs out over the left or top edge as soon as its preferred size plus the offset no longer fits, and the gap it should leave at the right or bottom is lost. An info label in a small preview then loses the start of its text. Let a widget opt in, through a boolean dynamic property "daKeepInside", to being shrunk and placed so that it stays within the panel as far as its minimum size allows. Widgets without the property must keep today's geometry.

The geometry of an overlay child comes from three steps in this loop. The widget's preferred size is limited to the space beside the offset, the alignment then moves the rectangle inside `r`, and the offset is added at the end. The steps agree with each other for left and top alignment with a positive offset. They stop agreeing when the offset is negative, although the comment in the loop describes a negative `dx` as the normal way to move a right-aligned widget inwards.

The cause is the sign of the offset. The limit is `r.width() - dx`, so a `dx` of -25 in 200 pixels gives 225 pixels instead of 175. The condition for alignment, `g.width() - dx < r.width()`, does count the 25 pixels as used up, but when it fails, the alignment is skipped altogether. The rectangle then still starts at the left edge of `r`, and the translation pushes it out by 25 pixels.

Take a right-aligned widget that prefers 300 pixels, with `dx` -25 and `r` running from 0 to 199. Today 225 is less than 300, so the width becomes 225. Then 225 + 25 is 250, which is not below 200, so `moveRight` does not run. After the translation the widget covers -25 to 199: its first 25 pixels are cut off, and no gap is left at the right.

A widget that fits into the panel on its own can fail too. With a preferred width of 190 and the same offset, the width stays 190, the alignment is skipped because 215 is not below 200, and the widget ends up at -25 to 164. The height behaves in the same way: in 100 pixels, a bottom-aligned widget 90 high with `dy` -25 lands at -25 to 64. This matters in practice, because the text preview places its line info at the bottom right with an offset of (-25, -25), and a preview can probably become small.

I do not want to correct the formula for every widget. A negative offset on a left-aligned widget deliberately moves it over the edge today, and the panel's tests set alignments and offsets on a child and probably check the resulting rectangles. An option for the single widget leaves all of that alone. The offset already travels as a dynamic property on the widget, so a second property, "daKeepInside", follows the same pattern and needs no change to the class interface. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour.

For a widget that opts in, the limit becomes the length minus the absolute value of the offset, and not less than 0. I put this choice into `roomBeside`, which both axes use and which returns `length - offset` unchanged for the other widgets. The alignment condition gets `inside ||` in front, because the size has already been limited and skipping the alignment is exactly what loses the gap.

With these rules the first example gives a limit of 175, so the width becomes 175. `moveRight` puts the left edge at 25, and the offset brings it to 0, so the widget covers 0 to 174 and leaves 25 pixels free at the right. The widget that prefers 190 pixels gets the same rectangle. One that prefers 100 pixels covers 75 to 174 both with and without the property, because nothing is wrong with that case today.

The size limit alone does not cover every combination. A centred, expanding widget with `dx` 20 in 200 pixels gets a width of 180 and starts at 10 after centring. The offset then moves it to 30, so it would end at 209. A left-aligned widget with a negative offset leaves on the other side. For this reason `movedInside` runs after the translation and moves the rectangle back over any edge it has crossed. The centred widget then covers 20 to 199, and a left-aligned one with `dx` -20 starts at 0.

The widget's own minimum and maximum sizes need attention as well. `QWidget::setGeometry` enforces them by itself, but only after the position has been calculated. An expanding widget with a maximum width of 100 would be aligned as if it were 180 wide and then shrink towards its left edge. For widgets kept inside, I therefore apply both limits before the alignment. With right alignment and `dx` -20, such a widget covers 80 to 179, which is the gap the offset asks for. The other widgets do not go through this step.

If the minimum size is larger than `r`, the widget cannot stay inside at all. The minimum wins, as it does in Qt. `movedInside` handles the right and bottom edges first and the left and top edges last, so an oversized widget starts at the top left corner of `r` and runs over the opposite edges. For a label this keeps the beginning of the text readable, which I consider the better half to keep.

Setting the property does not start a layout pass. The loop reads it on the next pass, so a caller sets it before the call that sets the alignment or offset, or waits for the next resize. Reacting at once would need an event filter on each child, which is too much machinery for an option that is normally set once at creation. The comment on the constant states this, so that nobody expects an immediate effect.

A test should pin down the examples with their numbers: right alignment with `dx` -25 in 200 pixels for preferred widths of 300, 190 and 100, and the bottom-aligned counterpart, which should give 0 to 74 in 100 pixels. It should add the centred case, a maximum of 100 and a minimum above 200. The same inputs without the property must give today's rectangles, including the ones that start at -25, since that is the compatibility this option promises.

@@ -3,8 +3,10 @@
  * together through specialStackLayout. In the overlay case the layout item holds a widget's
  * alignment and a dynamic property on the widget holds its offset; layoutPass combines both into
  * the final geometry. The pass runs on each setGeometry and again after the panel changes an
- * alignment or offset, so the change shows at once. The layout's signals for a changed current
- * index and a removed widget are passed on to the panel's listeners.
+ * alignment or offset, so the change shows at once. A widget whose dynamic property "daKeepInside"
+ * is true is shrunk and moved so that its offset does not carry it over the edges of the area. The
+ * layout's signals for a changed current index and a removed widget are passed on to the panel's
+ * listeners.
  */
 #include <orv/lumex/XPanelStacked.h>
 
@@ -20,6 +22,32 @@
 namespace {
 
 const char* const OFFSET_PROPERTY = "daOffset";
+// A bool that the owner of a widget may set on it; unset counts as false. Setting it starts no
+// layout pass: it is read by the next one, so set it before the alignment or offset.
+const char* const KEEP_INSIDE_PROPERTY = "daKeepInside";
+
+// The pixels a widget may take beside its offset along one axis. In 200 pixels an offset of 20
+// leaves 180. An offset of -20 leaves 220, so that the widget can run over the edge, but also only
+// 180 if the widget is to be kept inside.
+int roomBeside(int length, int offset, bool keepInside)
+{
+    return keepInside ? qMax(0, length - qAbs(offset)) : length - offset;
+}
+
+// Moves g back over the edges of r that it crosses. Left and top come last, so a rectangle larger
+// than r starts at the top left corner of r and runs over the opposite edges.
+QRect movedInside(QRect g, const QRect& r)
+{
+    if (g.right() > r.right())
+        g.moveRight(r.right());
+    if (g.bottom() > r.bottom())
+        g.moveBottom(r.bottom());
+    if (g.left() < r.left())
+        g.moveLeft(r.left());
+    if (g.top() < r.top())
+        g.moveTop(r.top());
+    return g;
+}
 
 } // namespace
 
@@ -64,21 +92,30 @@
         const QPoint offset = v.isValid() ? v.toPoint() : QPoint();
         const int dx = offset.x();
         const int dy = offset.y();
+        const bool inside = w->property(KEEP_INSIDE_PROPERTY).toBool();
+        const int roomX = roomBeside(r.width(), dx, inside);
+        const int roomY = roomBeside(r.height(), dy, inside);
 
         const QSizePolicy policy = w->sizePolicy();
         // Takes all the width left beside the offset if the policy expands or the preferred width
         // does not fit. In 200 pixels with dx 20, a left-aligned widget asking for 300 gets 180
         // and ends at the right edge after the shift.
-        if ((policy.expandingDirections() & Qt::Horizontal) || r.width() - dx < g.width())
-            g.setWidth(r.width() - dx);
-        if ((policy.expandingDirections() & Qt::Vertical) || r.height() - dy < g.height())
-            g.setHeight(r.height() - dy);
+        if ((policy.expandingDirections() & Qt::Horizontal) || roomX < g.width())
+            g.setWidth(roomX);
+        if ((policy.expandingDirections() & Qt::Vertical) || roomY < g.height())
+            g.setHeight(roomY);
+        // QWidget::setGeometry applies these limits too, but only after the position is fixed. A
+        // widget kept inside has to be aligned with the size it really gets.
+        if (inside)
+            g.setSize(g.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
 
         const Qt::Alignment a = item->alignment();
         // Alignment places the widget first and the offset is added afterwards. A centred widget
         // 100 wide in 200 pixels starts at 50, and with dx 20 at 70. For right alignment a
         // negative dx moves it inwards: -20 leaves 20 pixels free at the right.
-        if (g.width() - dx < r.width()) {
+        // A widget too large for this stays at the top left before the shift. One kept inside is
+        // limited already and is always aligned, so that a negative offset leaves its gap.
+        if (inside || g.width() - dx < r.width()) {
             if (a & Qt::AlignRight)
                 g.moveRight(r.right());
             else if (a & Qt::AlignHCenter)
@@ -86,7 +123,7 @@
             else
                 g.moveLeft(r.left());
         }
-        if (g.height() - dy < r.height()) {
+        if (inside || g.height() - dy < r.height()) {
             if (a & Qt::AlignBottom)
                 g.moveBottom(r.bottom());
             else if (a & Qt::AlignVCenter)
@@ -96,6 +133,10 @@
         }
         if (dx != 0 || dy != 0)
             g.translate(dx, dy);
+        // The shift can still cross an edge: 180 centred in 200 pixels start at 10, and with dx 20
+        // they would end 10 pixels outside.
+        if (inside)
+            g = movedInside(g, r);
 
         w->setGeometry(g);
         // Widgets are raised in item order, so among those with this attribute a later item lies
